When a check in the record and replay tests fails, the output often says too little to act on. A wrong hash comparison prints bare counts, so it is unclear which seconds differ or what the two runs hashed. If the recording lacks the sample that the moved-sample case shifts, the test dies with a string exception. A damaged recording refused without an error text is not identified. Make these failures explain themselves: show both runs' hashes second by second, report the missing sample along with the recording, and show the offending damaged text. What passes today must still pass.

The replay test reduces two lists of state hashes to a Divergence and then checks its fields. The checks on same.compared, same.differing, d.compared and d.firstSecond stream nothing, so a failure prints only the two numbers that were compared. If same.differing is 1 where 0 is expected, I learn that the replay parted from the recording, but not in which second. That is the first thing I need to know, because the two drags happen at different times and the second points at the cut that went wrong.

The cause is simply that the evidence is dropped. Both hash vectors are still alive at that point, in recorder.recording.hashes and in player.hashes or late.hashes, yet no check prints them. I want one small helper, HashLines, that turns the two vectors into text with one line per second. Each line has the 1-based second, the recorded hash and the replayed hash, and a mark when the two differ. The 1-based numbering matches Divergence::firstSecond, so the table and the checks speak about the same second. The hashes are printed as sixteen hexadecimal digits, which is how they appear in a recording's H lines.

Take recorded hashes 0xff and 0x10 against replayed hashes 0xff and 0x11. Today the check on same.differing prints 1 against 0 and stops there. With the helper, the same failure also prints "second 1: recorded 00000000000000ff, replayed 00000000000000ff" and then "second 2: recorded 0000000000000010, replayed 0000000000000011  <- differs". The moment of divergence can be read directly, and so can whether later seconds stay apart.

DivergenceReport is already used in this test and is the obvious alternative. It summarises the same Divergence that the failing checks inspect, though, so it cannot help when the summary itself is in doubt, for example when compared is wrong because one run took fewer hashes. The raw lists settle that question. I keep DivergenceReport where it is streamed now and print the table after it, since a mismatch in the report's wording or count is easier to judge with the hashes beside it.

The two lists may differ in length, and that is one case in which a check on compared can fail. The helper therefore walks to the longer length and prints "none" for a run that has no hash for that second. Such a line carries no difference mark, because CompareHashes only counts the seconds both runs have and the table should not contradict it. Two empty lists give an empty table, which is acceptable because compared then reads 0 in the failure itself.

The moved-sample case has a different weakness. It passes the result of moved.find("F 171 ") straight to moved.replace. If the recording has no such entry, find returns npos and replace throws std::out_of_range, so the failure is an exception about a string position and says nothing about the recording. I want to store the position, assert that it is not npos, and print the whole text when it is. It has to be an assertion rather than an expectation, because continuing would only reach the same exception. When the entry is present, the replacement is the same as before.

In the damaged-recording loop, the check that a text is refused already prints the text, but the check that error is non-empty prints nothing. Several texts pass through the loop, so a parser that refused the one with the Q entry without a reason would produce a failure that names no input. Streaming bad into the second check as well closes that gap. The wording says that no reason was given, which also holds if the text was wrongly accepted.

No expected value changes and no check is relaxed, so a program that passes now should still pass. The one new check, on the position of the sample, follows from the recorder's second drag, which starts at frame 150 and releases 21 frames later, at frame 171. The helper needs iomanip for the padding, and I include cstdint and vector because its signature uses both directly. It is only diagnostic text, so I see no need for a test of its own.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/input_recording.h"
 #include "objects/camera.h"
@@ -77,6 +80,25 @@
   return dump.str();
 }
 
+// Both runs' hashes, one line a second, in hexadecimal as in the file, with
+// the seconds that differ marked: printed when a check on a divergence fails.
+std::string HashLines(const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& replayed) {
+  std::ostringstream out;
+  const auto print = [&out](const std::vector<uint64_t>& hashes, size_t s) {
+    if (s < hashes.size()) out << std::hex << std::setw(16) << std::setfill('0') << hashes[s] << std::dec;
+    else out << "none";
+  };
+  for (size_t s = 0; s < std::max(recorded.size(), replayed.size()); ++s) {
+    out << "second " << s + 1 << ": recorded ";
+    print(recorded, s);
+    out << ", replayed ";
+    print(replayed, s);
+    const bool both = s < recorded.size() && s < replayed.size();
+    out << (both && recorded[s] != replayed[s] ? "  <- differs\n" : "\n");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(InputReplay, ReplayedSessionGivesTheRecordedDumpAndFlagsAMovedSample) {
@@ -92,20 +114,25 @@
   ASSERT_TRUE(ParseRecording(text, player.recording, error)) << error;
   EXPECT_EQ(RunSession(player), recordedDump);
   const Divergence same = CompareHashes(recorder.recording.hashes, player.hashes);
-  EXPECT_EQ(same.compared, size_t(kFrames / 60 - 1));
-  EXPECT_EQ(same.differing, 0u);
+  const std::string sameHashes = HashLines(recorder.recording.hashes, player.hashes);
+  EXPECT_EQ(same.compared, size_t(kFrames / 60 - 1)) << sameHashes;
+  EXPECT_EQ(same.differing, 0u) << sameHashes;
 
   // The second drag's release a frame later (frame 171 -> 172, in second 3).
   std::string moved = text;
-  moved.replace(moved.find("F 171 "), 6, "F 172 ");
+  const size_t release = moved.find("F 171 ");
+  ASSERT_NE(release, std::string::npos) << "no sample on frame 171 in the recording:\n" << text;
+  moved.replace(release, 6, "F 172 ");
   InputSession late;
   late.mode = InputSession::Mode::kReplay;
   ASSERT_TRUE(ParseRecording(moved, late.recording, error)) << error;
   RunSession(late);
   const Divergence d = CompareHashes(recorder.recording.hashes, late.hashes);
-  EXPECT_EQ(d.compared, 4u);
-  EXPECT_EQ(d.firstSecond, 3u);
-  EXPECT_NE(DivergenceReport(d).find("at second 3: " + std::to_string(d.differing) + " of 4 seconds differ"), std::string::npos) << DivergenceReport(d);
+  const std::string lateHashes = HashLines(recorder.recording.hashes, late.hashes);
+  EXPECT_EQ(d.compared, 4u) << lateHashes;
+  EXPECT_EQ(d.firstSecond, 3u) << lateHashes;
+  EXPECT_NE(DivergenceReport(d).find("at second 3: " + std::to_string(d.differing) + " of 4 seconds differ"), std::string::npos)
+      << DivergenceReport(d) << "\n" << lateHashes;
 }
 
 TEST(InputReplay, DamagedRecordingsAreRefused) {
@@ -121,6 +148,6 @@
                                  std::string("cleave-recording 1\nQ 1 0\nE 1\n"), std::string("cleave-recording 1\nH 2 00000000000000ff\nE 1\n")}) {
     error.clear();
     EXPECT_FALSE(ParseRecording(bad, recording, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for:\n" << bad;
   }
 }
